The Ethernet tests follow an unattended run through to its end, but leave out the operator's side. When an operator clicks "update" in a build with stand-in images and these are not allowed, no test checks that a box appears and no upload begins. Nor does any test check that the operator's own close ends the session over TCP and leaves with exit code 0, either on an idle link or after the update has stopped at stage 0. Please cover these cases, so that a regression an operator would meet on this link fails a test.

The tests here treat the two kinds of run unevenly. The silent run that ends in kExitSequenceStopped waits for the window to close and then for exactly one EthernetEndSession event. The operator's update, by contrast, ends with EXPECT_TRUE(f.TcpIsConnected()) and goes no further. The window is still open at that point, so nothing is asserted about what the operator's close sends to the scanner.

The refusal of stand-in images has the same gap. The present case waits for f.Closed(), expects app::kExitStandInImages, and expects Messages() to be empty. That describes a run with nobody at the screen. With an operator there, RefuseStandInImages is documented to log the reason and show a box, and it only ends the run when the run is silent. If that box disappeared, the present case would still pass, because it requires that there be no box at all.

I therefore want three things: the refusal with an operator present, the close of an idle link, and the close after the sequence has stopped at stage 0. The last one belongs at the end of the existing operator test. That test has already brought the window to the state I need, with updateStage at 0 and TCP still connected, and a separate test would have to repeat the whole first stage to get there.

For the refusal I start the window without -S, click "update" and run the loop until a message exists. I then let 5000 ms of virtual time pass, so that an upload that starts late would also be caught. I count UploadStart events instead of asking whether Uploads() is empty, because Uploads() holds only uploads that are finished or cut off. In this test the window stays open, so an upload still in progress would not appear there, whereas its UploadStart event would.

I do not pin the text of the refusal box, because I would have to check its exact wording first. What I can require is that it is not "can't connect to a Scanner with USB", the box that the silent run gets after stage 0 has gone out. The log line is firmer ground: the silent case already compares it in full, and the reason is documented as logged whether or not somebody is there. Both cases should compare against one copy of that text, so I move it into the fixture as kRefusedLine.

The close needs the same steps in two tests, so it becomes a fixture function, ExpectCloseEndsSession. It first expects zero EthernetEndSession events, then calls f.Close(), runs the loop until the window has closed, expects exit code 0 and waits for the single end-of-session event. The zero beforehand matters: without it, an end-of-session frame sent too early would satisfy the final count, and the close itself would prove nothing. The value 0 follows from the window's rule that an operator's run leaves with 0, even though the stopped silent run leaves with kExitSequenceStopped.

The wait for the end-of-session event stays as it is in the silent test: a real-time WaitFor with a limit of 10 seconds, because the simulator receives on its own thread. I put it into SessionEndedOverTcp, and the silent test asserts on that function, with the same count of 1 and the same limit. The condition for a ready window, unitSupported together with an enabled btnAutoUpload within 10000 ms, is now needed by three tests, so it becomes ReadyToUpdate with those same values.

The idle case has one timing detail. ReadyToUpdate can return as soon as the greeting has been classified, and the System Info exchange that follows the greeting is probably still under way then. I run the loop for another 5000 ms before the close, so that the test closes a link that has settled. Afterwards it expects no boxes and no uploads. Uploads() is sufficient here, because the link has gone by then and an interrupted upload would be listed as cut off.

Take a window whose operator close forgets the end-of-session frame. Under the present lines the operator test ends at TcpIsConnected(), which gives true, and it passes. Under the new lines the count is 0 before the close and still 0 after it, SessionEndedOverTcp gives false after 10 seconds, and the test fails. Now take a refusal with allowStandInImages false, no -S and no box. Under the present lines no case reaches it. Under the new lines the wait for a message gives false after 60000 ms of virtual time, and the test fails.

The new refusal test has to skip when images::HoldsStandIns() is false, since nothing is refused in such a build. The idle close depends on no image, so it runs in every build. The comment at the top of the file speaks only of the sequence stopping at the first stage change, so I extend it to mention the refusal and the close. The production code stays untouched, since these cases describe behaviour that the window already documents.

@@ -1,6 +1,8 @@
 // The update sequence on a link made over Ethernet, against the simulated
 // scanner on loopback: the first stage and its verification go over TCP,
-// and the first stage change, which reopens USB, stops there.
+// and the first stage change, which reopens USB, stops there. Also what an
+// operator meets on this link: the refusal of stand-in images and the close
+// that ends the session.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     return f;
   }
 
+  // Logged when a build with stand-in images refuses the Ethernet link.
+  static constexpr const char* kRefusedLine =
+      "this updater carries stand-in images, not the maker's: nothing sent, the Ethernet link is "
+      "for the simulator only";
+
+  // Runs until the greeting is in and "update" can be clicked.
+  bool ReadyToUpdate(app::TfrmMain& f) {
+    return h.loop.RunUntil([&] { return f.unitSupported && f.btnAutoUpload.Enabled(); }, 10000);
+  }
+
+  bool SessionEndedOverTcp() {
+    return scanner().WaitFor([&] { return scanner().Count(EventKind::EthernetEndSession) == 1; },
+                             std::chrono::seconds(10));
+  }
+
+  // The operator closes the window: that, and nothing before it, ends the
+  // session, and the run leaves with 0.
+  void ExpectCloseEndsSession(app::TfrmMain& f) {
+    EXPECT_EQ(scanner().Count(EventKind::EthernetEndSession), 0u);
+    f.Close();
+    ASSERT_TRUE(h.loop.RunUntil([&] { return f.Closed(); }, 120000));
+    EXPECT_EQ(h.loop.ExitCode(), 0);
+    EXPECT_TRUE(SessionEndedOverTcp());
+  }
+
   std::vector<sim::Event> Events() { return scanner().Events(); }
   sim::Scanner& scanner() { return sim.scanner(); }
 
@@ -44,7 +71,7 @@
 
 TEST_F(EthernetSequence, FirstStageRunsOverTcpAndTheStageChangeFindsNoUsbScanner) {
   auto& f = StartOverEthernet();
-  ASSERT_TRUE(h.loop.RunUntil([&] { return f.unitSupported && f.btnAutoUpload.Enabled(); }, 10000));
+  ASSERT_TRUE(ReadyToUpdate(f));
   f.btnAutoUpload.Click();
   ASSERT_TRUE(h.loop.RunUntil([&] { return !h.dialogs.Messages().empty(); }, 60000));
   h.loop.RunFor(5000);
@@ -78,6 +105,9 @@
   EXPECT_FALSE(f.rgLOT.Enabled());
   EXPECT_FALSE(h.Logged(kDoneLine));
   EXPECT_TRUE(f.TcpIsConnected());
+
+  // The link outlived the stop: the operator's close still ends the session.
+  ExpectCloseEndsSession(f);
 }
 
 // A build with stand-in images sends nothing over the Ethernet link unless
@@ -90,9 +120,34 @@
   ASSERT_TRUE(h.loop.RunUntil([&] { return f.Closed(); }, 120000));
   EXPECT_EQ(h.loop.ExitCode(), app::kExitStandInImages);
   EXPECT_TRUE(scanner().Uploads().empty());
-  EXPECT_TRUE(h.Logged("this updater carries stand-in images, not the maker's: nothing sent, the Ethernet link is "
-                       "for the simulator only"));
+  EXPECT_TRUE(h.Logged(kRefusedLine));
   EXPECT_TRUE(h.dialogs.Messages().empty());
+}
+
+// With an operator there the refusal shows a box, and the window stays open.
+TEST_F(EthernetSequence, OperatorIsToldThatStandInImagesAreNotSent) {
+  if (!images::HoldsStandIns()) GTEST_SKIP() << "the maker's images: nothing is refused";
+  h.allowStandInImages = false;
+  auto& f = StartOverEthernet();
+  ASSERT_TRUE(ReadyToUpdate(f));
+  f.btnAutoUpload.Click();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return !h.dialogs.Messages().empty(); }, 60000));
+  h.loop.RunFor(5000);
+
+  EXPECT_NE(h.dialogs.Messages()[0].text, "can't connect to a Scanner with USB");
+  EXPECT_TRUE(h.Logged(kRefusedLine));
+  // Uploads() would not hold one that is still under way.
+  EXPECT_EQ(scanner().Count(EventKind::UploadStart), 0u);
+  EXPECT_FALSE(f.Closed());
+}
+
+TEST_F(EthernetSequence, ClosingAnIdleLinkEndsTheSessionWithoutAnUpload) {
+  auto& f = StartOverEthernet();
+  ASSERT_TRUE(ReadyToUpdate(f));
+  h.loop.RunFor(5000);
+  ExpectCloseEndsSession(f);
+  EXPECT_TRUE(h.dialogs.Messages().empty());
+  EXPECT_TRUE(scanner().Uploads().empty());
 }
 
 TEST_F(EthernetSequence, SilentRunEndsWhenTheStageChangeFindsNoUsbScanner) {
@@ -104,8 +159,7 @@
   EXPECT_EQ(h.dialogs.Messages()[0].text, "can't connect to a Scanner with USB");
   EXPECT_EQ(scanner().Uploads().size(), 1u);
   // The close ended the session over TCP.
-  ASSERT_TRUE(scanner().WaitFor([&] { return scanner().Count(EventKind::EthernetEndSession) == 1; },
-                                std::chrono::seconds(10)));
+  ASSERT_TRUE(SessionEndedOverTcp());
 }
 
 }  // namespace
